The long-block benchmark cleans up badly after itself. At the end it deletes the entire `--work` folder, including files it never put there. When a block cannot be written it leaves the unfinished file and the earlier blocks behind, gigabytes of them, and does not say why. When slowfs does not mount, it points to a log that it then deletes.

Without `--keep`, the benchmark should remove just its own files, also after a failed write, and keep the log of a failed mount. An unfinished block should go even with `--keep`, and the error should name the cause.

The last thing `main` does without `--keep` is run `rm -rf` on `work`. That is harmless for the default folder, which is the benchmark's own, but `--work` takes any directory. The blocks need several gigabytes, so a user will probably point it at a roomy disk that already holds other things, and everything in that directory then goes with the blocks.

As an example, take `--work /srv/rec`, where `/srv/rec/notes.txt` already exists. Under the present lines the run ends with `rm -rf '/srv/rec'`, and `notes.txt` is gone. Under the new lines the four blocks, `slowfs.log` and the folders the benchmark uses are removed by name. `/srv/rec` itself is not empty, so `rmdir` refuses it, and stderr says that it stays and why.

The failure path has the opposite problem. When `WriteBlock` returns false, `main` prints "cannot write" with the path and returns 1 at once, so the final cleanup is never reached. Suppose the disk fills up during the third block, `diskB/ch01_1h.rqm`. The first two blocks are planned at about 1 GB and 4 GB, and they stay on the full disk together with a partial third one, although nobody asked to keep them.

The partial file stays because of how `WriteBlock` is built. It opens `path + ".part"` at the top and closes it only in its last lines, so the early returns, for example the one in the audio loop or the one for offsets beyond 32 bits, leave the stream open and the file in place. Even when the code does reach the close and something has failed, nothing removes the `.part` file.

Two writes also go unchecked: the results of `put` for the 1024 filler bytes and for the index are dropped. As I understand `put`, it buffers and returns false when a flush fails, which should be confirmed against its body. If so, a failed flush there leaves the bytes in `buf`, and the later `fwrite` tries them again. Should the first attempt have written a part, those bytes would land twice, and every offset behind them would be wrong in a block that is then renamed as good. That is unlikely, but `--keep` would carry such a block into later runs, so I check both results.

I could add a close and a remove to each early return, but that is easy to forget the next time a return is added. Instead I split the function. `WriteBlockTo` streams the block into a `FILE*` that it does not own, and `WriteBlock` opens, closes, renames and, on any error, removes the partial file. All failures then pass through one place. A small class with a destructor would also work, but with a single caller the split is shorter and easier to read.

Once the partial file is removed, a full disk no longer looks full when the user goes to check it, so the message has to carry the cause. `WriteBlock` therefore returns an errno, with 0 for success, the same convention that `MoveIntoPlace` uses in the player's disk code. The message becomes "cannot write", the path, and the text of the error. The 32-bit offset check has no system error of its own, so it sets `EFBIG`. If a write fails without setting errno, `EIO` stands in, so a failure can never be mistaken for success.

The order inside `WriteBlock` matters. The stream is closed before the rename, and an error from `fclose` counts, because stdio may still hold data that reaches the disk only then. The first error wins: a failed close after a failed write does not replace the earlier cause. `err` is settled before `std::remove` runs, so removing the file cannot disturb it either.

For the cleanup itself I remove known names instead of a tree. To have one list of blocks for both writing and removing, the table moves from `main` to namespace scope as `kBlocks`. `RemoveWork` unlinks those files and the slowfs log, then calls `rmdir` on the two disk folders, `data`, `mnt` and finally `work`. `rmdir` gives exactly the wanted rule, since it never removes a folder that still holds something. It also refuses a mount point that is still in use, whereas a recursive delete would descend into it.

I considered recording which files and folders this run creates and removing only those. That would change a useful habit: blocks left by an earlier `--keep` run are reused here and, without `--keep`, are deleted at the end today. A plain run would then no longer clean up after a kept one. Going by name preserves this. The price is that an empty directory the user made beforehand still disappears, as it does under `rm -rf` now.

The slowfs log needs one exception. When the mount does not appear, the program prints "slowfs did not mount" with the path of `slowfs.log`, and a few lines later the `rm -rf` deletes that log. With the new `keepLog` flag set in that branch, the log survives, and so does `work` around it. The next run without `--keep` that gets past this point removes the log, because the flag starts out false every time.

With `--keep`, `RemoveWork` is not called at all, neither at the end nor after a failed write. Finished blocks stay for the next run, which skips those that `FileExists` finds. The `.part` file still goes in that case, because `WriteBlock` removes it whatever `--keep` says. Nothing could reuse it anyway: `fopen` with "wb" would truncate it.

Names that do not exist are normal in `RemoveWork`. After a failure on the first block there are no other blocks, and without `--slowfs` there is usually no log, so `ENOENT` stays silent. Any other error is printed with its path, and the function goes on to the next name. The exit status stays 1 after a failed write and 0 at the end, and the measuring code does not depend on any of this.

A check should pin down a few outcomes. A foreign file in the `--work` folder survives a run without `--keep`, while the blocks and their folders are gone. On a small file system that runs out of space, the program exits with 1, names the cause, and leaves neither a `.part` file nor finished blocks; with `--keep` the finished blocks remain. With `--slowfs` naming a program that fails at once, `slowfs.log` can still be read afterwards. The disk-full case is easiest to set up on a small tmpfs.

@@ -21,13 +21,17 @@
 // shown. The figures come from /proc/self/io.
 //
 // Usage: bench_longblock [--work DIR] [--slowfs PROGRAM] [--keep]
-//   --work    where the blocks are written (kept and reused with --keep)
+//   --work    where the blocks are written (kept and reused with --keep;
+//             without it the bench's own files are removed at the end, also
+//             when a block cannot be written; other files in DIR stay, and
+//             so does slowfs.log when slowfs did not mount)
 //   --slowfs  the slowfs program (build/bin/slowfs)
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -108,7 +112,9 @@
 // Streams a block file: head, block header, info record, frames, index.
 // Pictures carry H.264 unit heads (a key picture its parameter set, others a
 // slice) and their number, so a reader tells which one it got.
-bool WriteBlock(const std::string& path, const BlockPlan& plan) {
+// False with errno set when a write fails or the block outgrows its 32-bit
+// offsets; `f` stays open, its caller closes it.
+bool WriteBlockTo(std::FILE* f, const BlockPlan& plan) {
   constexpr uint32_t kInfo = 64, kFirst = 512;
   constexpr size_t kAudio = 484;
   const uint32_t audioPerSecond = 17;
@@ -117,8 +123,6 @@
   const double gop = static_cast<double>(kFps) * plan.keyEvery;
   const size_t other = static_cast<size_t>(perSecond * plan.keyEvery / (gop - 1 + 4)) - 48;
   const size_t key = 4 * other;
-  std::FILE* f = std::fopen((path + ".part").c_str(), "wb");
-  if (!f) return false;
   std::vector<uint8_t> buf(kFirst, 0);
   std::vector<uint8_t> payload(key, 0x5A);
   std::vector<std::pair<uint32_t, uint32_t>> index;  // offset, time
@@ -153,10 +157,13 @@
     for (uint32_t a = 0; a < audioPerSecond; ++a)
       if (!frame(2, audio.data(), audio.size())) return false;
   }
-  if (at + 1024 + 12 + 20 * index.size() > 0xFFFFFFFFull) return false;  // offsets are 32-bit
+  if (at + 1024 + 12 + 20 * index.size() > 0xFFFFFFFFull) {  // offsets are 32-bit
+    errno = EFBIG;
+    return false;
+  }
   const uint32_t endOfFrames = static_cast<uint32_t>(at);
   std::vector<uint8_t> fill(1024, 0);
-  put(fill.data(), fill.size());
+  if (!put(fill.data(), fill.size())) return false;
   const uint32_t indexAt = static_cast<uint32_t>(at);
   std::vector<uint8_t> idx(12 + 20 * index.size(), 0);
   vyx::WriteLE32(idx.data(), static_cast<uint32_t>(index.size()));
@@ -165,7 +172,7 @@
     vyx::WriteLE32(idx.data() + 12 + 20 * k + 12, index[k].first);
     vyx::WriteLE32(idx.data() + 12 + 20 * k + 16, index[k].second);
   }
-  put(idx.data(), idx.size());
+  if (!put(idx.data(), idx.size())) return false;
   if (!buf.empty() && std::fwrite(buf.data(), 1, buf.size(), f) != buf.size()) return false;
   // Head, block header and info record.
   uint8_t head[38] = {};
@@ -181,10 +188,52 @@
   vyx::WriteLE32(info + 48 + 232, kFps);
   vyx::WriteLE32(info + 48 + 236, 1920);
   vyx::WriteLE32(info + 48 + 240, 1080);
-  bool ok = std::fseek(f, 0, SEEK_SET) == 0 && std::fwrite(head, 1, sizeof head, f) == sizeof head &&
-            std::fseek(f, kInfo, SEEK_SET) == 0 && std::fwrite(info, 1, sizeof info, f) == sizeof info;
-  ok = std::fclose(f) == 0 && ok;
-  return ok && std::rename((path + ".part").c_str(), path.c_str()) == 0;
+  return std::fseek(f, 0, SEEK_SET) == 0 && std::fwrite(head, 1, sizeof head, f) == sizeof head &&
+         std::fseek(f, kInfo, SEEK_SET) == 0 && std::fwrite(info, 1, sizeof info, f) == sizeof info;
+}
+
+// Writes a block under a name of its own and moves it to `path` once it is
+// whole. 0 on success, else the errno of what failed first; a block that
+// could not be finished is removed, so it does not keep a full disk full.
+int WriteBlock(const std::string& path, const BlockPlan& plan) {
+  const std::string part = path + ".part";
+  std::FILE* f = std::fopen(part.c_str(), "wb");
+  if (!f) return errno;
+  int err = 0;
+  errno = 0;
+  if (!WriteBlockTo(f, plan)) err = errno != 0 ? errno : EIO;
+  // Closing writes what stdio still holds: a full disk may show only here.
+  if (std::fclose(f) != 0 && err == 0) err = errno;
+  if (err == 0 && std::rename(part.c_str(), path.c_str()) != 0) err = errno;
+  if (err != 0) std::remove(part.c_str());
+  return err;
+}
+
+// The blocks the cases play, by their names under the data folder.
+struct Block {
+  const char* name;
+  BlockPlan plan;
+};
+constexpr Block kBlocks[] = {
+    {"diskA/ch01_1h.rqm", {kDiskStart, 3600, 1, 1.0 * kGB}},
+    {"diskA/ch02_5h.rqm", {kDiskStart, 5 * 3600, 1, 0.8 * kGB}},
+    {"diskB/ch01_1h.rqm", {kDiskStart + 1800, 3600, 1, 1.0 * kGB}},
+    {"diskA/ch03_keys10s.rqm", {kDiskStart, 3600, 10, 1.0 * kGB}},
+};
+
+// Removes what the bench puts under `work`, by name: the blocks, the log of
+// slowfs (unless `keepLog`) and the folders. A folder goes only when it is
+// empty, so whatever else lies in `work` stays, and a mount that did not come
+// off is not reached into. What stays is told with its cause.
+void RemoveWork(const std::string& work, bool keepLog) {
+  auto remove = [](int (*removeOne)(const char*), const std::string& p) {
+    if (removeOne(p.c_str()) != 0 && errno != ENOENT)
+      std::fprintf(stderr, "%s stays: %s\n", p.c_str(), std::strerror(errno));
+  };
+  for (const Block& b : kBlocks) remove(::unlink, work + "/data/" + b.name);
+  if (!keepLog) remove(::unlink, work + "/slowfs.log");
+  // Inner folders first, `work` itself last.
+  for (const char* folder : {"/data/diskA", "/data/diskB", "/data", "/mnt", ""}) remove(::rmdir, work + folder);
 }
 
 bool FileExists(const std::string& p) {
@@ -266,23 +315,16 @@
   }
   const std::string data = work + "/data";
   std::system(("mkdir -p '" + data + "/diskA' '" + data + "/diskB' '" + work + "/mnt'").c_str());
-  struct Block {
-    std::string name;
-    BlockPlan plan;
-  };
-  const Block blocks[] = {
-      {"diskA/ch01_1h.rqm", {kDiskStart, 3600, 1, 1.0 * kGB}},
-      {"diskA/ch02_5h.rqm", {kDiskStart, 5 * 3600, 1, 0.8 * kGB}},
-      {"diskB/ch01_1h.rqm", {kDiskStart + 1800, 3600, 1, 1.0 * kGB}},
-      {"diskA/ch03_keys10s.rqm", {kDiskStart, 3600, 10, 1.0 * kGB}},
-  };
-  for (const Block& b : blocks) {
+  bool keepLog = false;  // set when slowfs.log has to tell why nothing mounted
+  for (const Block& b : kBlocks) {
     const std::string path = data + "/" + b.name;
     if (FileExists(path)) continue;
     std::printf("writing %s\n", path.c_str());
     std::fflush(stdout);
-    if (!WriteBlock(path, b.plan)) {
-      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    const int err = WriteBlock(path, b.plan);
+    if (err != 0) {
+      std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(err));
+      if (!keep) RemoveWork(work, keepLog);
       return 1;
     }
   }
@@ -381,9 +423,10 @@
       for (bool ahead : {false, true}) runAll(mnt, "100 MiB/s", ahead);
     } else {
       std::fprintf(stderr, "slowfs did not mount (see %s/slowfs.log)\n", work.c_str());
+      keepLog = true;
     }
     std::system(("fusermount3 -u '" + mnt + "'").c_str());
   }
-  if (!keep) std::system(("rm -rf '" + work + "'").c_str());
+  if (!keep) RemoveWork(work, keepLog);
   return 0;
 }
